The team test walks one long path and leaves three things unchecked. It does not show that a refused category import stores nothing: the single count comes after a second user has imported the same category. It does not show that a person's former password stops working once a re-import has reset it. It also always spells login names as the team file does, although names are meant to match whatever the case of their ASCII letters, and only of those. Please cover these cases on both backends and keep the existing checks, so that a regression in logins or rights shows up here.

Today the topology rows, the team file and the initial load are all built at the top of the one test body. Any second case that needs the same users would have to repeat that block or be appended to a sequence whose later steps depend on the earlier ones. Login names deserve a case of their own, because by the end of the present test the clerk's password has been reset and the category already exists.

I therefore move the set-up into the fixture as LoadTeam, next to files, and keep the path of the written file in a member called team, because the existing test goes on to import that file again. The text of the team file stays the same, and so does the order: system group and system first, then the load. Overriding SetUp would also work, but the base fixture probably skips the PostgreSQL cases there, so an override would have to look for a skip before touching the database. An explicit call avoids that question.

An ASSERT inside a helper only leaves the helper, not the test that called it. If the load failed, a plain LoadTeam() call would let the test run on and produce a string of misleading login failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at once, with load.err in the message as now.

The category gap is in the order of the checks. The clerk's import of "Sales" must end with status 3 and message 51165, then the second user imports the same file and the count must be "1". Suppose the program reported the refusal but stored the row anyway. The second import would probably find the category and update it, the count would still be "1", and the present lines would pass. With a count of "0" expected straight after the clerk's attempt, that fault gives "1" against "0" and fails at the right spot.

The reset gap is similar. After the clerk's person is imported without a password, the test logs in with "marmoset" and expects message 51165, which proves that the default password is accepted. It says nothing about "clerk-pw", so a program that accepted both would pass. I add one more import with "clerk-pw" and expect "login refused" in its error text. That should be the same text that any wrong password gives, since after the reset "clerk-pw" is simply a wrong password.

For the names, the contract of DvnUser::FoldUserId is precise: the letters a-z become A-Z and every other byte stays as it is. So "CLERK" must reach the person written as "clerk", and the import must then fail on rights, with status 3 and message 51165, rather than at the login. "J\xC3\xBCRGEN" must reach the person with the small ü, because only the ASCII letters around it differ, and that import stores the category. "J\xC3\x9CRGEN", with a capital Ü, has a different second byte for that character and is nobody's name, so it must not get in.

For that last name I check only that the status is not 0 and that no category has been stored. An unknown user probably gets the same refusal text as a wrong password, but nothing I rely on here states that, and the exact wording is not the point of the case. The count of "0" covers the clerk's attempt as well, and the "1" after the successful import shows that the same file does load once the name is right. A locale-dependent upper-casing, which is the mistake most likely to creep in, would fail on the capital Ü.

The price is a second initial load on each backend. New passwords are encoded with kPasswordRounds, which is 600000, so three more encodings and a few more logins cost some extra time per backend. I accept that in exchange for a case that starts from a known state. The new test uses the same suite, so the existing instantiation runs it on SQLite and PostgreSQL without further changes.

@@ -20,22 +20,27 @@
     static std::string Line(long number, const char* argument) {
         return DvnfMessageHandler::Format(number, DvnString(argument)).str() + "\n";
     }
+    // The team as the initial load; team is then the path of its file.
+    void LoadTeam() {
+        // The topology that the persons name comes first, as it is stored.
+        AddSystemGroup(Db(), "G1", "SYS_GRP");
+        AddSystem(Db(), "S1", "DVNSYS", "G1");
+        team = files.Write(
+            "Level \"1\" { Name = \"Clerk\"; }\n"
+            "Person \"admin\" { Password = \"s3cret\"; AuthorizedForStaff = true; "
+            "PersonHasRole -> \"System administrator\"; }\n"
+            "Person \"clerk\" { Password = \"clerk-pw\"; AuthorizedForStaff = true; }\n"
+            "Person \"j\\xC3\\xBCrgen\" { Password = \"j-pw\"; AuthorizedForProcessModeling = true; }\n"
+            "Role \"System administrator\" {}\n");
+        CliResult load = Import({"--initial-load", team});
+        ASSERT_EQ(load.status, 0) << load.err;
+    }
     TrxFiles files;
+    std::string team;
 };
 
 TEST_P(DvnbtTeam, ThePersonsOfTheInitialLoadLogInWithTheirPasswordsAndRights) {
-    // The topology that the persons name comes first, as it is stored.
-    AddSystemGroup(Db(), "G1", "SYS_GRP");
-    AddSystem(Db(), "S1", "DVNSYS", "G1");
-    const std::string team = files.Write(
-        "Level \"1\" { Name = \"Clerk\"; }\n"
-        "Person \"admin\" { Password = \"s3cret\"; AuthorizedForStaff = true; "
-        "PersonHasRole -> \"System administrator\"; }\n"
-        "Person \"clerk\" { Password = \"clerk-pw\"; AuthorizedForStaff = true; }\n"
-        "Person \"j\\xC3\\xBCrgen\" { Password = \"j-pw\"; AuthorizedForProcessModeling = true; }\n"
-        "Role \"System administrator\" {}\n");
-    CliResult load = Import({"--initial-load", team});
-    ASSERT_EQ(load.status, 0) << load.err;
+    ASSERT_NO_FATAL_FAILURE(LoadTeam());
     // No password is stored in clear.
     EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM DVBT.PERSON WHERE PASSWORD NOT LIKE 'pbkdf2-sha256$%'"), "0");
 
@@ -53,6 +58,7 @@
     CliResult clerk = Import({category}, "clerk", "clerk-pw");
     EXPECT_EQ(clerk.status, 3) << clerk.err;
     EXPECT_NE(clerk.err.find(Line(51165, "Category")), std::string::npos) << clerk.err;
+    EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM DVBT.CATEGORY"), "0");
     CliResult juergen = Import({category}, "j\xC3\xBCrgen", "j-pw");
     EXPECT_EQ(juergen.status, 0) << juergen.err;
     EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM DVBT.CATEGORY"), "1");
@@ -63,6 +69,22 @@
     EXPECT_EQ(Import({files.Write("Person \"clerk\" { AuthorizedForStaff = true; }\n")}, "clerk", "clerk-pw").status,
               0);
     EXPECT_NE(Import({category}, "clerk", "marmoset").err.find(Line(51165, "Category")), std::string::npos);
+    EXPECT_NE(Import({category}, "clerk", "clerk-pw").err.find("login refused"), std::string::npos);
+}
+
+TEST_P(DvnbtTeam, ALoginNameMatchesInAnyCaseOfItsAsciiLettersOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoadTeam());
+    const std::string category = files.Write("Category \"Sales\" {}\n");
+    // CLERK is the clerk of the file: logged in, and refused for the rights.
+    CliResult clerk = Import({category}, "CLERK", "clerk-pw");
+    EXPECT_EQ(clerk.status, 3) << clerk.err;
+    EXPECT_NE(clerk.err.find(Line(51165, "Category")), std::string::npos) << clerk.err;
+    // A capital U umlaut is another character, so this is nobody's name.
+    EXPECT_NE(Import({category}, "J\xC3\x9CRGEN", "j-pw").status, 0);
+    EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM DVBT.CATEGORY"), "0");
+    CliResult juergen = Import({category}, "J\xC3\xBCRGEN", "j-pw");
+    EXPECT_EQ(juergen.status, 0) << juergen.err;
+    EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM DVBT.CATEGORY"), "1");
 }
 
 DVN_INSTANTIATE_BOTH_BACKENDS(DvnbtTeam);
